Sharpen the telephone and serial tests around the characters that cut a text into parts. The present checks of the digit-group splitter cover parentheses only next to other separators, so a parenthesis that stopped ending a group would go unnoticed. The direct check of `render_segment` uses "12", which is said as "twelve" with or without letters, so it cannot show whether earlier letters leak into a later segment. Please also pin that spaces and dots do not stand in for hyphens in vanity numbers, and that a hyphen or slash separates a digit run from neighbouring letters. The program's behaviour stays as it is.

The readers under test depend on where a text is cut. A telephone group ends at certain characters and runs on through others, and a serial code is said segment by segment. The present checks exercise those cuts mostly in combination, so several wrong implementations would still satisfy them. I want inputs in which a single character decides the result.

The clearest case is `split_phone_groups`. The check on "(020) 7946-0958" expects "020", "7946" and "0958", but the closing parenthesis is followed by a space. If the splitter stopped treating ")" as a separator, the space would still end the first group and the check would still pass. With "020)7946" there is no second separator to hide the mistake: the correct result is the two groups "020" and "7946", while a splitter that ignored ")" would return the single group "0207946". The function is declared to cut at spaces, both parentheses, hyphens and dots, so I put each of those five characters alone between the same two digit runs.

The opposite rule needs the same treatment. The "1+2..3" check shows that a plus is skipped without ending its group, but it says nothing about other characters. The declared contract is that any other character is skipped, so I take a plus, a slash, a comma, a hash and a letter, and expect "0207946" for each. Two loops over short strings of characters suit this better than ten separate expectations, provided that a failure names its input. I therefore stream the text into the assertion message. One more check, "1-800-FLOWERS", pins that a run of letters leaves no empty group behind "1" and "800".

`spell_digit_group` sits next to the splitter and treats separators differently. It joins digit words with one space and passes over everything else, so a hyphen must not produce a comma or a pause. The present "0a7" check uses a letter as the skipped character. "020-7946" gives "zero two zero seven nine four six", which makes the difference from the splitter plain. A text of separators alone should give an empty string.

For vanity numbers, the table already refuses "800-FLOWERS" because two pieces are too few. It is worth stating that a space or a dot does not create a piece. "1 800 FLOWERS", "1.800.FLOWERS" and "1-800 FLOWERS" all have fewer than three pieces when cut at hyphens. "1-800-CALL NOW" and "1-800-CALL.NOW" do have three pieces, but the last one is not made of capitals alone. The digit form cannot rescue any of these texts, because letters fail it, so the expected result is no reading.

The `render_segment` check starts from "X-", renders "12" and expects "X-twelve". That proves the function appends, but little more, because "12" is a number beside letters as well. A renderer that wrongly looked at the "X" already in the string would give the same answer. "401" separates the two cases: starting from "A-", the right result is "A-four hundred one", while a leak would say the digits one by one. I also start from "X-" and render "A401", which must give "X-A four zero one", so that letters inside the segment still count. A segment of letters alone, "RTX", must succeed and come out unchanged.

The same contrast belongs in the serial table, since `parse` does the cutting itself. "401A" reads "four zero one A", whereas "401-A" reads "four hundred one-A". I add "A-401" and "A/401" for letters that come first, and "B2B-401" for a first segment that mixes letters and digits. In "A/401" the slash stays a slash, because the letter comes before the number.

The existing checks stay as they are, and the new ones need no further header, because the strings, vectors and assertions are already in use here. I reset `out` before each new `render_segment` call, so no expectation depends on the one before it. The existing `out.clear()` still precedes the failing "a!" case. I leave the string's contents after a failed call unchecked, because the function promises nothing about them.

@@ -64,6 +64,12 @@
                     // Two pieces are no vanity number, and letters fail the digit form.
                     {"800-FLOWERS", none},
                     {"ABC-DEF-GHI", none},
+                    // A space or a dot does not cut pieces: too few are left, or one is not all capitals.
+                    {"1 800 FLOWERS", none},
+                    {"1.800.FLOWERS", none},
+                    {"1-800 FLOWERS", none},
+                    {"1-800-CALL NOW", none},
+                    {"1-800-CALL.NOW", none},
                     // A digit piece beyond 64 bits sends the text on to the digit form, which refuses letters.
                     {"1-99999999999999999999-ABC", none},
                 });
@@ -77,6 +83,25 @@
     EXPECT_EQ(telephone::split_phone_groups("1+2..3"), (std::vector<std::string>{"12", "3"}));
     EXPECT_TRUE(telephone::split_phone_groups("()-. ").empty());
     EXPECT_EQ(telephone::spell_digit_group("0a7"), "zero seven");
+}
+
+// Each separator ends a group without help from a neighbour, which "(020) 7946" cannot show: there
+// the space would cut even if the parenthesis did not. Any other character leaves the digits on
+// both sides in one group. The speller knows no groups, so a separator inside adds no comma.
+TEST(TnTelephoneGroups, EachSeparatorAlone) {
+    for (const char separator : std::string{" ()-."}) {
+        const std::string text = std::string{"020"} + separator + "7946";
+        EXPECT_EQ(telephone::split_phone_groups(text), (std::vector<std::string>{"020", "7946"}))
+            << "input: \"" << text << "\"";
+    }
+    for (const char other : std::string{"+/,#x"}) {
+        const std::string text = std::string{"020"} + other + "7946";
+        EXPECT_EQ(telephone::split_phone_groups(text), (std::vector<std::string>{"0207946"}))
+            << "input: \"" << text << "\"";
+    }
+    EXPECT_EQ(telephone::split_phone_groups("1-800-FLOWERS"), (std::vector<std::string>{"1", "800"}));
+    EXPECT_EQ(telephone::spell_digit_group("020-7946"), "zero two zero seven nine four six");
+    EXPECT_TRUE(telephone::spell_digit_group("()-. ").empty());
 }
 
 // Letters in the same segment change the reading: 4090 is spelled out in "RTX4090", but after the
@@ -143,6 +168,12 @@
                                    {"A10000000000000000000",
                                     "A one zero zero zero zero zero zero zero zero zero zero zero "
                                     "zero zero zero zero zero zero zero zero"},
+                                   // A hyphen or a slash keeps the letters out of the digits' segment.
+                                   {"401A", "four zero one A"},
+                                   {"401-A", "four hundred one-A"},
+                                   {"A-401", "A-four hundred one"},
+                                   {"A/401", "A/four hundred one"},
+                                   {"B2B-401", "B two B-four hundred one"},
                                });
     // render_segment appends to the string it is given, so the "X-" already there must survive. A
     // false result reports a segment it cannot say; the contents of the string after that are not
@@ -150,6 +181,18 @@
     std::string out = "X-";
     EXPECT_TRUE(serial::render_segment("12", out));
     EXPECT_EQ(out, "X-twelve");
+    // "12" is said the same way with or without letters, but "401" is not. Letters already in the
+    // string belong to an earlier segment and must not count; those in the segment itself must.
+    out = "A-";
+    EXPECT_TRUE(serial::render_segment("401", out));
+    EXPECT_EQ(out, "A-four hundred one");
+    out = "X-";
+    EXPECT_TRUE(serial::render_segment("A401", out));
+    EXPECT_EQ(out, "X-A four zero one");
+    // A segment of letters alone is sayable and stays as written.
+    out = std::string{};
+    EXPECT_TRUE(serial::render_segment("RTX", out));
+    EXPECT_EQ(out, "RTX");
     out.clear();
     EXPECT_FALSE(serial::render_segment("a!", out));
 }
